A simulated marker that drops out of its request and answer cycle can leave the benchmark waiting for nothing or counting wrongly. If a login, next or score request is refused because of a field, nothing is sent and nobody is told. If the connection is lost after stop while an answer is still due, neither idle nor failed is reported. A paper or "isover" that arrives with no request outstanding still counts as an answered score. These cases should be reported or counted correctly, with an unrequested paper treated as a failure. Every failure reason should also say where the marker stood.

The marker's contract with the benchmark is that it ends in one of a few reported ways: idle after stop, finished, or failed. The benchmarks rely on this, because one of them spins until a marker has failed or all of them are idle, for up to 30000 ms. If a marker ends in none of these ways, that wait runs to its limit and the run learns nothing about the cause. I want to close the silent endings I can find in the cycle and make the reported ones explain themselves.

The first silent ending is a refused request. `buildRequestLine` refuses a field that holds "&", CR or LF and leaves `bytes` empty. The constructor takes `.bytes` for the score and next lines without checking them, and the connected handler does the same for the login line. `send` then starts `m_sent` and writes an empty array, so nothing goes out and no answer can come.

Take a marker called t7 whose `groupName` is "A&B". Today `m_next` is empty, `send(m_next)` writes zero bytes, and the marker waits for a paper that it never asked for. With the new check in `send`, the failed hook gets: t7 cannot send its request: the field "A&B" holds "&" or a line break (with no request outstanding, scores answered: 0). The cause is then plain as soon as the start delay has run out.

I considered checking the lines in the constructor or in `connectTo`, but both are worse places. A failed hook called from the constructor would run before the caller has the object. Failing before login would also stop a marker that is only used to measure login time and never sends a next or a score. `send` is the point where the request is really needed, and it runs from timers and socket signals, so the hook is called from the event loop as it is for other failures.

`send` receives only the bytes, so it does not know which field was refused. I put the two request lines into small local functions, `nextLine` and `scoreLine`, which return the whole `RequestLine`. The constructor still builds each line once from them, and `send` rebuilds one only on the failure path to read `badField`. `m_first` picks the right one, because it is true until the first paper has arrived and false whenever a score is sent.

The login line gets its own check in the connected handler. There I do not repeat the refused field, since it may be the password and failure reasons are likely to be printed. The reason says only that the name or password holds "&" or a line break.

The second silent ending comes after `stop`. The `errorOccurred` handler ignores every error once `m_stopped` is set. That is right for a marker with nothing outstanding, because a server that shuts down at the end of a run is no failure. It is wrong while an answer is still due, because `stop` leaves the idle report to `handle`, and `handle` will never see that answer once the connection is gone.

To tell the two situations apart I need to know whether a request is outstanding. `m_sent` can carry this without any new member. It is started in `send`, and if I invalidate it when the paper arrives, `isValid()` means that a request waits for its answer. The handler then fails the marker when it is not stopped or when `m_sent` is valid. I prefer the failed hook to idle here, since idle means stopped with nothing outstanding, and the last score has no known outcome.

As an example, t7 is stopped 200 ms after it sent a score, with 12 scores answered, and the server closes the connection 50 ms later. Today the handler sees `m_stopped` and does nothing, so neither hook is called. Under the new condition the reason begins with t7 and the socket's error text, and ends with (after waiting 250 ms for the answer to a score, scores answered: 12, stopped). If the answer arrives before the close, `m_sent` is already invalid when the error comes, so the marker reports idle once and the close is ignored as before.

Knowing what is outstanding also exposes a counting fault. In `handle`, any frame longer than 100 bytes that arrives after the first paper raises `m_scoresAnswered` and yields a latency measured from the last send. A second paper that arrives while the marker is thinking is therefore counted as an answered score, although its own score has not gone out yet. That inflates the very rate the benchmark measures. I make such a paper a failure, because it means that requests and answers no longer pair up, and every later latency would be doubtful. The check is also necessary in itself, because reading `m_sent` after it has been invalidated would give a meaningless latency.

For "isover" I am more careful. A notice that arrives while no request is outstanding may still mean that the group has run out, so the finished hook, or the failure when that hook is not set, stays as it is. Only the count changes: it goes up when a score is really waiting for its answer. Other short frames keep their "got no paper" failure.

The last part is the reason text. With many markers running, a bare socket error does not say whether a marker was logging in, waiting for its first paper, waiting for the answer to a score, or thinking. `fail` has the flags and timers for this, so it works out the stage there and appends it with the number of answered scores, and it adds a note if the marker was stopped. The existing beginnings of the messages stay as they are, so a reader who looks for "could not log in" still finds it. The stage has to be read before `m_think.stop()`, otherwise thinking would look like having no request outstanding.

This has one consequence in the login branch. `m_loggedIn` is set there before the answer is checked, so a refused login would be described as a marker with no request outstanding. I set the flag only once the answer starts with "loginsuccess". The `loggedIn` hook still sees it set, and after a refusal `m_failed` keeps any later frame from being handled, so nothing else depends on the old order.

A test with a small local server should pin down a few cases. A group name with "&" must lead to exactly one failed call and no next request on the wire. A connection closed after `stop` with a score unanswered must call failed, while the same close after the answer must leave one idle call and no failure. A second paper sent during the think time must fail the marker without raising `scoresAnswered()`. One case is deliberately left alone: a connection lost after `stop` but before the start delay runs out still ends in idle, because nothing was asked for.

@@ -4,7 +4,8 @@
  * sends the first next. Each paper frame then leads to a score, sent at once or after the think
  * timer, until stop or fail. Frames are cut from m_pending by a four-byte little-endian length.
  * The m_first, m_stopped and m_failed flags decide what each answer counts and whether anything
- * more goes out.
+ * more goes out. m_sent is valid from a request until the paper that answers it, so it tells whether
+ * an answer is still due. Every failure reason ends with where in the cycle the marker stood.
  */
 #include "simulatedmarker.h"
 
@@ -19,23 +20,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// The opening request, which asks for the first paper.
+moheng::RequestLine nextLine(const MarkerTarget &target)
+{
+    return moheng::buildRequestLine(
+        {"yuejuan", "next", target.project, target.subject, target.groupName, target.pageKey});
+}
+
+// The request that scores a paper; its answer is the next paper.
+moheng::RequestLine scoreLine(const MarkerTarget &target)
+{
+    return moheng::buildRequestLine(
+        {"yuejuan", "score", target.project, target.subject, target.score, target.pageKey, ""});
+}
+
+// Milliseconds since the timer was started; 0 for one that is not running.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.isValid() ? timer.nsecsElapsed() / 1e6 : 0;
+}
+
+// The step of the cycle a marker is in when it fails.
+enum class Stage {
+    LoggingIn,
+    NothingAsked, // before the first request, or stopped and idle
+    AwaitingFirstPaper,
+    AwaitingScoreAnswer,
+    Thinking,
+};
+
+// The stage as a failure reason words it. waitedMs is used only by the stages that wait for an
+// answer.
+QString describeStage(Stage stage, double waitedMs)
+{
+    const QString waited
+        = QStringLiteral("after waiting ") + QString::number(waitedMs, 'f', 0) + QStringLiteral(" ms for ");
+    switch (stage) {
+    case Stage::LoggingIn:
+        return waited + QStringLiteral("the login");
+    case Stage::AwaitingFirstPaper:
+        return waited + QStringLiteral("the first paper");
+    case Stage::AwaitingScoreAnswer:
+        return waited + QStringLiteral("the answer to a score");
+    case Stage::Thinking:
+        return QStringLiteral("while thinking about a paper");
+    case Stage::NothingAsked:
+        break;
+    }
+    return QStringLiteral("with no request outstanding");
+}
+
+} // namespace
+
 SimulatedMarker::SimulatedMarker(
     const QString &name, const MarkerTarget &target, std::pair<int, int> thinkMs, Hooks hooks)
     : m_name(name), m_target(target), m_thinkMs(thinkMs), m_hooks(std::move(hooks))
 {
     // Built once, because every score this marker gives carries the same score and page key.
-    m_score = moheng::buildRequestLine(
-        {"yuejuan", "score", target.project, target.subject, target.score, target.pageKey, ""})
-                  .bytes;
-    m_next = moheng::buildRequestLine(
-        {"yuejuan", "next", target.project, target.subject, target.groupName, target.pageKey})
-                 .bytes;
+    // A line refused for one of its fields is empty here; send reports it when it is needed.
+    m_score = scoreLine(target).bytes;
+    m_next = nextLine(target).bytes;
     QObject::connect(&m_socket, &QTcpSocket::connected, [this] {
-        m_socket.write(moheng::buildRequestLine({"teacherlogin", m_name, m_target.password}).bytes);
+        const moheng::RequestLine login
+            = moheng::buildRequestLine({"teacherlogin", m_name, m_target.password});
+        // The refused field may be the password, so the reason does not repeat it.
+        if (login.ok())
+            m_socket.write(login.bytes);
+        else
+            fail(m_name
+                 + QStringLiteral(" cannot log in: its name or password holds \"&\" or a line break"));
     });
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { read(); });
     QObject::connect(&m_socket, &QTcpSocket::errorOccurred, [this] {
-        if (!m_stopped)
+        // A stopped marker may lose its connection, but not while an answer is due: handle would
+        // never see that answer, and the marker would never report idle.
+        if (!m_stopped || m_sent.isValid())
             fail(m_name + QStringLiteral(": ") + m_socket.errorString());
     });
     m_think.setSingleShot(true);
@@ -65,7 +126,8 @@
 {
     m_stopped = true;
     // Only a running think timer means no request is in flight. Otherwise handle reports idle when
-    // the answer to the pending request arrives.
+    // the answer to the pending request arrives, or the marker fails if the connection is lost
+    // before that.
     if (m_think.isActive()) {
         m_think.stop();
         m_hooks.idle();
@@ -77,12 +139,33 @@
     if (m_failed)
         return;
     m_failed = true;
+    // Read before the think timer is stopped, because a running one is what marks thinking.
+    Stage stage = Stage::NothingAsked;
+    if (!m_loggedIn)
+        stage = Stage::LoggingIn;
+    else if (m_sent.isValid())
+        stage = m_first ? Stage::AwaitingFirstPaper : Stage::AwaitingScoreAnswer;
+    else if (m_think.isActive())
+        stage = Stage::Thinking;
     m_think.stop();
-    m_hooks.failed(why);
+    QString where = describeStage(stage, elapsedMs(m_loggedIn ? m_sent : m_connecting));
+    where += QStringLiteral(", scores answered: ") + QString::number(m_scoresAnswered);
+    if (m_stopped)
+        where += QStringLiteral(", stopped");
+    m_hooks.failed(why + QStringLiteral(" (") + where + QStringLiteral(")"));
 }
 
 void SimulatedMarker::send(const QByteArray &request)
 {
+    // An empty request is one that buildRequestLine refused. Writing it would send nothing, and the
+    // marker would wait for an answer that cannot come.
+    if (request.isEmpty()) {
+        // Until the first paper only next is sent, and after it only scores.
+        const moheng::RequestLine refused = m_first ? nextLine(m_target) : scoreLine(m_target);
+        fail(m_name + QStringLiteral(" cannot send its request: the field \"") + refused.badField
+             + QStringLiteral("\" holds \"&\" or a line break"));
+        return;
+    }
     m_sent.start();
     m_socket.write(request);
 }
@@ -108,18 +191,21 @@
         return;
     // The first frame after connecting is taken as the login answer.
     if (!m_loggedIn) {
+        if (!frame.startsWith("loginsuccess")) {
+            fail(m_name + QStringLiteral(" could not log in"));
+            return;
+        }
         m_loggedIn = true;
-        if (!frame.startsWith("loginsuccess"))
-            fail(m_name + QStringLiteral(" could not log in"));
-        else if (m_hooks.loggedIn)
-            m_hooks.loggedIn(m_connecting.nsecsElapsed() / 1e6);
+        if (m_hooks.loggedIn)
+            m_hooks.loggedIn(elapsedMs(m_connecting));
         return;
     }
     // Frames of at most 100 bytes are treated as messages, not papers.
     if (frame.size() <= 100) {
         // A score answered with "no more papers" ("isover") is stored all
         // the same; "yuejuan&failure" says it is not.
-        if (!m_first && frame.startsWith("isover"))
+        // One that comes while no score is outstanding answers none.
+        if (!m_first && m_sent.isValid() && frame.startsWith("isover"))
             ++m_scoresAnswered;
         if (frame.startsWith("isover") && m_hooks.finished) {
             m_failed = true; // nothing more is sent
@@ -129,9 +215,16 @@
         fail(m_name + QStringLiteral(" got no paper: ") + QString::fromLatin1(frame.left(40)).trimmed());
         return;
     }
+    // A paper without a request answers no score, so counting it would inflate the rate. Requests
+    // and answers no longer pair up after it, and later latencies would mean nothing.
+    if (!m_sent.isValid()) {
+        fail(m_name + QStringLiteral(" got a paper it did not ask for"));
+        return;
+    }
     // Latency runs from the last send, which was the score this paper answers. The first paper
     // answers only the opening next request, so its latency is -1.
-    const double latency = m_first ? -1 : m_sent.nsecsElapsed() / 1e6;
+    const double latency = m_first ? -1 : elapsedMs(m_sent);
+    m_sent.invalidate(); // answered, so nothing is outstanding until the next send
     if (!m_first)
         ++m_scoresAnswered;
     m_first = false;
